Ctrl-C, Ctrl-Break and closing the console are meant to be held back while a temporary file exists, but the protection covers only one hold at a time. When two holds overlap, the end of the first lets the interrupt through while the second still needs it, so a temporary file can be left behind. Keep an interrupt waiting until the last overlapping hold has ended. An interrupted run should then stop there instead of carrying on or starting another hold. If something else answers the interrupt, the run should continue after a few seconds.

ConsoleCtrlHold exists so that an interrupted run finishes or removes its temporary file before the process ends. Today the constructor resets the event returned by HoldEnded() and registers Handler, while the destructor sets the event and unregisters Handler. Handler waits on that event and then returns FALSE, which passes the console event on to the next handler and, in the usual case, to the default one that ends the process. For a single hold this is sound.

The weakness is that the event is shared by the whole process, yet each hold treats it as its own. The destructor calls SetEvent without asking whether another hold is in force. The class description says that the event is set whenever no hold is in force, and overlapping holds break that rule. Nothing in the class prevents two holds from overlapping, and the type gives a caller no hint that it must not happen.

Take holds A and B, both in force, with Ctrl-C pressed while both temporary files exist. Under the present lines Handler blocks on the event. A's destructor sets the event, Handler wakes and returns FALSE, and the default handler may end the process while B's file is still half written. With a shared count, A's end takes the count from 2 to 1 and leaves the event alone. B's end takes it from 1 to 0, and only then is the event set.

A second gap concerns what the run does once the interrupt is released. SetEvent only makes the handler's thread runnable; it does not say when the process will end. These lines do not state that the run must stop at that point, and a constructor that runs soon afterwards resets the event and starts a new hold, although the handler has already been let go. The new hold then protects nothing. On POSIX, a SIGINT that was held back ends the run as soon as it is let through, and I want the same rule here.

So I keep shared state with a lock and two fields that it protects: in_force, the number of holds begun and not yet ended, and interrupted, which Handler sets as soon as a console event arrives. BeginHold resets the event only when the count rises from 0, and EndHold sets it only when the count returns to 0. Both do this under the same lock that protects the count, so the count and the event cannot disagree between two threads.

The interrupted flag decides whether the run may go on. If the last hold ends with the flag set, EndHold returns true and the destructor stands still in AwaitProcessEnd until the default handler ends the process. If no hold is in force and the flag is set, BeginHold refuses and the constructor stands still in the same way. A hold that begins while another is in force is still admitted, even after an interrupt. Refusing it would block the thread that has to finish the outer hold, and the handler would be waiting for that same thread.

Standing still must have a limit. A handler registered earlier than ours may return TRUE, in which case the default handler never runs and the process survives. Waiting forever would then hang the run. I therefore allow kProcessEndGraceMs, which is 5000 ms, and clear the flag afterwards so that the run continues and later holds work normally. When the default handler does act, the sleeping thread dies with the process, so the limit costs nothing in the ordinary case.

Registration needs care as well. If every hold registered and unregistered Handler, a nested constructor could call SetConsoleCtrlHandler while our handler is already waiting for the outer hold. Windows probably serialises that call with running handlers, and then both threads would be stuck. Registering only for the first hold and unregistering after the last would avoid this, but a second thread could be admitted before the first had finished registering. I prefer to register once, through a function-local static in the constructor, and never to unregister. The static's initialisation is thread-safe, and no handler of ours can be waiting at that moment.

Leaving Handler registered has little effect between holds. The event is then set, so Handler returns FALSE at once and the console event goes on to the remaining handlers, as it would without ours. There is also a gain: an interrupt that arrives between two holds sets the flag, so the next constructor stands still instead of starting a temporary file in a process that is about to end.

For the lock I use an SRWLOCK rather than a standard mutex. The handler's thread may end the process at any moment, and an SRWLOCK needs neither creation that can fail nor a destructor at exit. A small HoldsGuard class acquires and releases it. No blocking call is made while it is held: Sleep, SetConsoleCtrlHandler and the handler's wait all happen outside it.

The order inside Handler matters. It notes the event first and waits second. If a constructor has been counted before the note, the event object is already reset and Handler waits for that hold. If the note comes first and no hold is in force, the constructor is refused and the event object stays set, so Handler passes straight through. If CreateEventW has failed, the wait fails at once and the console event is passed on, which is also what the present lines do.

The public shape of the class is unchanged, so callers compile as before. What they can notice is that an interrupted run goes no further than the end of its last hold, and that it pauses for five seconds there if another handler has answered the event. A run that stops in the destructor may still own the INI file's mutex. Windows releases that mutex when the process dies, and TakeLock already accepts WAIT_ABANDONED as ownership.

A test should start a child process, open two overlapping holds, send Ctrl-Break, end one hold and check that the process is still alive, then end the other and check that nothing after it runs. A second case should register a handler that returns TRUE before the first hold, and check that the run continues after the pause and can begin a new hold. A run without any interrupt should never reach the pause, because interrupted stays false throughout.

@@ -23,6 +23,14 @@
 // violation, as can a virus scanner or an indexer holding the file briefly;
 // the replace is therefore tried again for a while before the run gives up
 // with 70.
+//
+// Console events are held back for the whole process, not by each hold for
+// itself: holds may overlap, and an event waits until the last of them has
+// ended. The run then goes no further, as a SIGINT let through on POSIX ends
+// it on the spot: a thread that ends the last hold, or is about to begin a
+// new one, stands still until the default handler has ended the process.
+// Should another handler have answered the event, the run goes on after a few
+// seconds.
 #include "host/windows/lock.h"
 
 #include <windows.h>
@@ -38,6 +46,29 @@
 namespace zoruzi::host {
 
 namespace {
+
+// How long an interrupted run stands still for the default handler to end the
+// process, before it concludes that another handler has answered the event.
+constexpr DWORD kProcessEndGraceMs = 5000;
+
+// What all holds on console events share. The handler runs on a thread of
+// its own, so every use is made under a HoldsGuard. Nothing here needs a
+// destructor: the handler's thread may end the process at any moment.
+struct Holds {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int in_force = 0;          // begun and not yet ended
+  bool interrupted = false;  // an event has come that may yet end the process
+};
+
+Holds g_holds;
+
+class HoldsGuard {
+ public:
+  HoldsGuard() { ::AcquireSRWLockExclusive(&g_holds.lock); }
+  ~HoldsGuard() { ::ReleaseSRWLockExclusive(&g_holds.lock); }
+  HoldsGuard(const HoldsGuard&) = delete;
+  HoldsGuard& operator=(const HoldsGuard&) = delete;
+};
 
 // The mutex's name for the file: a hash of its final name raised to
 // capitals (FNV-1a, 64 bits). Two files sharing a hash merely take turns.
@@ -81,6 +112,34 @@
     throw RunTimeError{kPermissionDenied, path, cause};
   }
   return waited;
+}
+
+// Counts a hold in; the first one makes the handler wait. Returns false, and
+// counts nothing, when an event has come and no hold is in force: the process
+// is about to end. Within another hold a new one is always let in, since the
+// handler waits for the outer one anyway.
+bool BeginHold(HANDLE hold_ended) {
+  const HoldsGuard guard;
+  if (g_holds.interrupted && g_holds.in_force == 0) return false;
+  if (g_holds.in_force++ == 0) ::ResetEvent(hold_ended);
+  return true;
+}
+
+// Counts a hold out; the last one lets the handler go. Returns true when that
+// passes on an event, so that the process is about to end.
+bool EndHold(HANDLE hold_ended) {
+  const HoldsGuard guard;
+  if (--g_holds.in_force > 0) return false;
+  ::SetEvent(hold_ended);
+  return g_holds.interrupted;
+}
+
+// Stands still while the default handler ends the process. Returns only when
+// it did not; the event is then over and done with.
+void AwaitProcessEnd() {
+  ::Sleep(kProcessEndGraceMs);
+  const HoldsGuard guard;
+  g_holds.interrupted = false;
 }
 
 }  // namespace
@@ -114,13 +173,15 @@
 }
 
 ConsoleCtrlHold::ConsoleCtrlHold() {
-  ::ResetEvent(HoldEnded());
-  ::SetConsoleCtrlHandler(&Handler, TRUE);
+  // Registered once and for good: outside a hold the handler passes every
+  // event on at once, and a hold within another must not touch the list of
+  // handlers while one of them is waiting.
+  [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(&Handler, TRUE);
+  while (!BeginHold(HoldEnded())) AwaitProcessEnd();
 }
 
 ConsoleCtrlHold::~ConsoleCtrlHold() {
-  ::SetEvent(HoldEnded());
-  ::SetConsoleCtrlHandler(&Handler, FALSE);
+  if (EndHold(HoldEnded())) AwaitProcessEnd();
 }
 
 HANDLE ConsoleCtrlHold::HoldEnded() {
@@ -129,6 +190,11 @@
 }
 
 BOOL WINAPI ConsoleCtrlHold::Handler(DWORD /*event*/) {
+  {
+    // Noted before the wait, so that no first hold begins from here on.
+    const HoldsGuard guard;
+    g_holds.interrupted = true;
+  }
   ::WaitForSingleObject(HoldEnded(), INFINITE);
   return FALSE;
 }
